The weather scraper tests still call a download interface and marker-report fields that the program's headers no longer declare, so the file cannot build against them. They also expect a page without the forecast's end marker to give no record, although such a page is now read to its end.

Bring the tests in line with the present contracts. Also cover what those contracts now promise: shortening and reporting of overlong values, city code validation, missing end markers in the report, and recognition of oversized, compressed and binary downloads. Without this, these rules have no working check here.

The download tests call `httpbody::AppendChunk` on a plain `CString`, but the header now declares a class, `httpbody::Body`, with `Append`, `Check`, `Received`, `Text` and `Take`. No free `AppendChunk` exists there any more. The marker test has the same trouble: it reads `m.found` and `m.marker`, while `MarkerCheck` now carries `start`, `end`, `startFound` and `endFound`, and its `where` is a `Bilingual` rather than a plain string. Either mismatch alone stops the file from compiling.

One expectation is also wrong in substance. The present test replaces `id="ab_yjfk">` in the morning page and expects `ScrapeRecord` to return nothing. The scraper's contract says that the body runs to the end of the page when the page no longer carries the end marker. That page therefore has a body and must give a record, and a simple renaming of calls would leave this check contradicting the program.

I could add a local `AppendChunk` wrapper to the test file and keep the old calls. That would make the file compile, but it would hide the return value of `Append` and the verdict of `Check`, which are the new parts of the interface. It would also keep the old NUL rule alive in the wording of the test. Using `Body` directly is clearer and lets the tests state what the download code really relies on.

For the missing end marker, the sensible expectation is equality with the record of the untouched page. The complete morning page fills its fields from markers inside the body, and the scraper takes the first marker it meets, so extra text after the body should not change what is found. For a minimal page that holds only the start marker and a closing `div`, the expected record is the empty-field one that the present test already gives for a body with nothing recognisable.

The present check with the end marker placed before the start marker needs care. It expects no record because no end marker follows the start, and that reasoning no longer holds when a body may run to the end of the page. The contract does not say precisely what happens when the only end marker comes too early, so I do not want to pin that case down. Two neighbouring cases are certain. An end marker with no start marker is no body, and an early end marker does not close a body that has its own end marker later.

The marker report needs a rule for naming a miss. The end marker is looked for after the start marker, so when the start is absent, naming the end as well only adds noise. The helper therefore names the start when it is missing, and names the end only when the start was found. With this rule, the existing expectations, such as `daytime:<em>;night:<em>;`, can stay as they are, whether `<em>` opens or closes the cut.

End markers in the `body` region are a special case. Some cuts there probably belong to the column labels, which only an evening page fills, and an evening page also has its headings in the other order. A missing end in that region can thus be normal on a healthy page. I leave those ends out of the helper's list and say so in a comment, while missing starts are still reported in every region. The page-level ends remain covered, and the new check on the removed `ab_yjfk` marker uses exactly that.

Overlong values deserve a real boundary test. `kMaxValueBytes` is 28, which is 14 double-byte characters. If the morning page's description is replaced by 14 repetitions of one such character, the value is exactly 28 bytes, so field 1 keeps it whole and `ShortenedValues` is empty. With 15 repetitions the value is 30 bytes. The field must then stay within 28 bytes, end in "…" and begin as the page's value does, and the report must hold one entry with length 30.

I do not assert the exact shortened text. The contract fixes the limit, the kept start and the ending, but it does not say how many characters are kept. The test compares everything before the two-byte ellipsis with the same number of bytes of the original value, which catches a corrupted start without inventing a rule. It also checks that the temperature is still 31 in field 2 and that the record still has nine fields.

Commas affect the reported length, because the record writes them full-width. Fourteen double-byte characters followed by an ASCII comma are 29 bytes in the converted page, but 30 as written, and `ShortenedValue::length` is documented as the latter. A check on that case keeps the report from quietly going back to raw page bytes.

The NUL rule of the download is the clearest change in behaviour. For a read of seven bytes, `gh`, NUL, `ij`, LF, `k`, the present test expects only `gh` to be appended. Under the `Body` contract the NUL is kept like any other byte and the LF becomes CR LF, so the text is eight bytes long and `Check` answers `Kind::Binary`. The expected value has to be built with the `CString` constructor that takes a length, since a plain literal would stop at the NUL.

Ordinary text keeps its known conversion. The reads `ab\ncd` and `ef\r\n` still give `ab\r\ncdef\r\r\n`, and `Received` should be 9, because it counts the bytes of the page and not the extra CR bytes. I keep the cases for a read shorter than its buffer and for a zero length. The old null-pointer call goes, since `Append` makes no promise about a null `data` argument and a test should not create one.

The size limit is worth testing on both sides. `kMaxBytes` is 8 MiB and `Append` returns false only once the body is over it, so eight reads of 1 MiB must all succeed and still be `Kind::Text`, and a single further byte must return false and give `Kind::TooLarge`. For compression there are two separate signals: the `encoded` argument and the gzip signature. I split the signature across two reads, because the network decides where a read ends. The sample holds no NUL, so it does not depend on whether `Compressed` or `Binary` would win.

`IsCityCode` completes the picture with a valid code and inputs that fail on length or on a non-digit character. A nine-digit number with a different leading group is a less certain case, because the contract describes the country prefix without clearly saying that the function checks it, so I leave it alone. All of this needs only headers that the file already includes, plus one small helper that repeats a UTF-8 character. The tests need `u8` literals wherever text goes into a stored page, and plain literals wherever it is compared with a record.

@@ -50,6 +50,12 @@
     return ToCp936(s);
 }
 
+std::string Repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
 CString Field(const CString& record, int i) { return strutil::Field(record, ',', i); }
 
 int FieldCount(const CString& record) {
@@ -78,14 +84,27 @@
 TEST(WeatherScraper, PageWithoutTheForecastBodyGivesNoRecord) {
     EXPECT_FALSE(weather::ScrapeRecord(CString()));
     EXPECT_FALSE(weather::ScrapeRecord(Edited("sameday.html", "con today", "con yesterday")));
-    EXPECT_FALSE(weather::ScrapeRecord(Edited("sameday.html", "id=\"ab_yjfk\">", "id=\"ab_fk\">")));
-    // The end marker before the start marker is no body either.
-    EXPECT_FALSE(weather::ScrapeRecord(ToCp936("<a id=\"ab_yjfk\">x</a><div class=\"con today\">")));
+    // The end marker alone is no body either.
+    EXPECT_FALSE(weather::ScrapeRecord(ToCp936("<a id=\"ab_yjfk\">x</a>")));
     // A body with nothing recognisable still replaces the record, with every
     // field empty and the positions kept.
     auto bare = weather::ScrapeRecord(ToCp936("<div class=\"con today\"></div><a id=\"ab_yjfk\">"));
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, "  发布,,,/,,,,/,,nextday,,");
+}
+
+TEST(WeatherScraper, BodyWithoutItsEndMarkerRunsToTheEndOfThePage) {
+    auto unclosed = weather::ScrapeRecord(Edited("sameday.html", "id=\"ab_yjfk\">", "id=\"ab_fk\">"));
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(*unclosed, *weather::ScrapeRecord(Page("sameday.html")));
+    auto bare = weather::ScrapeRecord(ToCp936("<div class=\"con today\"></div>"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, "  发布,,,/,,,,/,,nextday,,");
+    // An end marker ahead of the start marker does not close the body.
+    auto early = weather::ScrapeRecord(
+        ToCp936("<a id=\"ab_yjfk\">x</a><div class=\"con today\"></div><a id=\"ab_yjfk\">"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, *bare);
 }
 
 TEST(WeatherScraper, MissingMarkersLeaveTheirFieldsEmptyInPlace) {
@@ -152,6 +171,39 @@
     EXPECT_EQ(Field(*noDirection, 3), "3-4级/");
 }
 
+TEST(WeatherScraper, OverlongValueIsShortenedAndReported) {
+    auto described = [](const std::string& text) {
+        return Edited("sameday.html", u8"title=\"多云\"", "title=\"" + text + "\"");
+    };
+    EXPECT_TRUE(weather::ShortenedValues(Page("sameday.html")).empty());
+
+    // Double-byte characters of exactly kMaxValueBytes stay whole.
+    const std::string fits = Repeated(u8"云", weather::kMaxValueBytes / 2);
+    auto whole = weather::ScrapeRecord(described(fits));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Field(*whole, 1), ToCp936(fits));
+    EXPECT_TRUE(weather::ShortenedValues(described(fits)).empty());
+
+    const std::string over = fits + u8"云";
+    auto cut = weather::ScrapeRecord(described(over));
+    ASSERT_TRUE(cut);
+    const CString value = Field(*cut, 1);
+    const int kept = value.GetLength() - 2;
+    EXPECT_LE(value.GetLength(), weather::kMaxValueBytes);
+    EXPECT_EQ(value.Right(2), "…");
+    EXPECT_EQ(value.Left(kept), ToCp936(over).Left(kept));
+    EXPECT_EQ(Field(*cut, 2), "31");
+    EXPECT_EQ(FieldCount(*cut), 9);
+    auto reported = weather::ShortenedValues(described(over));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].length, weather::kMaxValueBytes + 2);
+
+    // A comma counts as the full-width one the record writes.
+    reported = weather::ShortenedValues(described(fits + ","));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].length, weather::kMaxValueBytes + 2);
+}
+
 TEST(WeatherScraper, CommaInsideAValueKeepsTheFieldsInPlace) {
     auto record = weather::ScrapeRecord(Edited("sameday.html", u8"title=\"多云\"", u8"title=\"多云,局部有雨\""));
     ASSERT_TRUE(record);
@@ -166,14 +218,24 @@
 TEST(WeatherScraper, PageAsDownloadedWithCrLfAndCrCrLfLinesStillScrapes) {
     // The download turns LF into CR LF, and a CR LF page into CR CR LF.
     const std::string utf8 = ReadUtf8("sameday.html");
-    CString lf, crlf;
-    httpbody::AppendChunk(lf, utf8.data(), static_cast<int>(utf8.size()));
+    httpbody::Body lf, crlf;
+    EXPECT_TRUE(lf.Append(utf8.data(), static_cast<int>(utf8.size())));
     std::string dos;
     for (char c : utf8) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    httpbody::AppendChunk(crlf, dos.data(), static_cast<int>(dos.size()));
+    EXPECT_TRUE(crlf.Append(dos.data(), static_cast<int>(dos.size())));
+    EXPECT_EQ(lf.Check(), httpbody::Kind::Text);
+    EXPECT_EQ(crlf.Check(), httpbody::Kind::Text);
     const CString expected = *weather::ScrapeRecord(Page("sameday.html"));
-    EXPECT_EQ(*weather::ScrapeRecord(ToCp936(lf.str())), expected);
-    EXPECT_EQ(*weather::ScrapeRecord(ToCp936(crlf.str())), expected);
+    EXPECT_EQ(*weather::ScrapeRecord(ToCp936(lf.Text().str())), expected);
+    EXPECT_EQ(*weather::ScrapeRecord(ToCp936(crlf.Text().str())), expected);
+}
+
+TEST(WeatherAddress, CityCodeIsNineDigits) {
+    EXPECT_TRUE(weather::IsCityCode(weather::kDefaultCity));
+    EXPECT_TRUE(weather::IsCityCode("101010100"));
+    for (const char* id : {"", "10102010", "1010201000", "10102010a", "101/20100", "101020100 "}) {
+        EXPECT_FALSE(weather::IsCityCode(id)) << id;
+    }
 }
 
 TEST(WeatherAddress, CityFromTheConfigurationOrTheDefault) {
@@ -186,7 +248,15 @@
     auto missing = [](const CString& page) {
         std::string names;
         for (const auto& m : weather::CheckMarkers(page)) {
-            if (!m.found) names += std::string(m.where) + ":" + m.marker + ";";
+            const std::string where(m.where.en);
+            // The end is looked for after the start, so it is named only when
+            // the start was found. Not in the body: which headings follow one
+            // another there depends on the time of day.
+            if (!m.startFound) {
+                names += where + ":" + m.start + ";";
+            } else if (!m.endFound && where != "body") {
+                names += where + ":" + m.end + ";";
+            }
         }
         return names;
     };
@@ -199,22 +269,54 @@
     EXPECT_EQ(missing(Edited("sameday.html", u8"<span>日落 19:01</span>", "")),
               "night:>日落 ;body:<span>日落;");
     EXPECT_EQ(missing(ToCp936("")).empty(), false);
-}
-
-TEST(HttpBody, ChunksAppendInOrderWithLineEndsAndNulRules) {
-    CString body;
-    httpbody::AppendChunk(body, "ab\ncd", 5);
-    httpbody::AppendChunk(body, "ef\r\n", 4);
-    EXPECT_EQ(body, "ab\r\ncdef\r\r\n");
-    // Only the bytes read count, and a NUL ends the chunk's text.
-    httpbody::AppendChunk(body, "gh\0ij\nk", 7);
-    EXPECT_EQ(body, "ab\r\ncdef\r\r\ngh");
-    httpbody::AppendChunk(body, "lmnop", 2);
-    httpbody::AppendChunk(body, "\0zz", 3);
-    httpbody::AppendChunk(body, nullptr, 4);
-    httpbody::AppendChunk(body, "x", 0);
-    EXPECT_EQ(body, "ab\r\ncdef\r\r\nghlm");
-    CString lines;
-    httpbody::AppendChunk(lines, "\n\n\n", 3);
-    EXPECT_EQ(lines, "\r\n\r\n\r\n");
-}
+    const std::string noEnd = missing(Edited("sameday.html", "id=\"ab_yjfk\">", "id=\"ab_fk\">"));
+    EXPECT_NE(noEnd.find("ab_yjfk"), std::string::npos);
+    EXPECT_EQ(noEnd.find("con today"), std::string::npos) << "the start marker is still there";
+}
+
+TEST(HttpBody, ReadsAppendInOrderWithLfAsCrLf) {
+    httpbody::Body body;
+    EXPECT_TRUE(body.Append("ab\ncd", 5));
+    EXPECT_TRUE(body.Append("ef\r\n", 4));
+    EXPECT_EQ(body.Text(), "ab\r\ncdef\r\r\n");
+    EXPECT_EQ(body.Received(), 9) << "bytes of the page, not of the text";
+    // Only the bytes read count.
+    EXPECT_TRUE(body.Append("lmnop", 2));
+    EXPECT_TRUE(body.Append("x", 0));
+    EXPECT_EQ(body.Text(), "ab\r\ncdef\r\r\nlm");
+    EXPECT_EQ(body.Check(), httpbody::Kind::Text);
+    httpbody::Body lines;
+    EXPECT_TRUE(lines.Append("\n\n\n", 3));
+    EXPECT_EQ(lines.Take(), "\r\n\r\n\r\n");
+}
+
+TEST(HttpBody, NulIsKeptAndMakesTheBodyBinary) {
+    httpbody::Body body;
+    EXPECT_TRUE(body.Append("gh\0ij\nk", 7));
+    EXPECT_EQ(body.Text(), CString("gh\0ij\r\nk", 8));
+    EXPECT_EQ(body.Check(), httpbody::Kind::Binary);
+}
+
+TEST(HttpBody, CompressedByItsEncodingOrItsSignature) {
+    httpbody::Body text;
+    EXPECT_TRUE(text.Append("<html>", 6));
+    EXPECT_EQ(text.Check(false), httpbody::Kind::Text);
+    EXPECT_EQ(text.Check(true), httpbody::Kind::Compressed);
+    // The gzip signature may arrive split over two reads.
+    httpbody::Body gzip;
+    EXPECT_TRUE(gzip.Append("\x1f", 1));
+    EXPECT_TRUE(gzip.Append("\x8b\x08", 2));
+    EXPECT_EQ(gzip.Check(), httpbody::Kind::Compressed);
+}
+
+TEST(HttpBody, OneByteOverTheLimitIsTooLarge) {
+    const std::string read(1024 * 1024, 'a');
+    httpbody::Body body;
+    for (long long n = 0; n < httpbody::kMaxBytes; n += static_cast<long long>(read.size())) {
+        ASSERT_TRUE(body.Append(read.data(), static_cast<int>(read.size())));
+    }
+    EXPECT_EQ(body.Received(), httpbody::kMaxBytes);
+    EXPECT_EQ(body.Check(), httpbody::Kind::Text);
+    EXPECT_FALSE(body.Append("a", 1));
+    EXPECT_EQ(body.Check(), httpbody::Kind::TooLarge);
+}
